A CrashObj learns its intact state only when it starts. If it is broken before that, its intact collider stays switched on among the loose pieces, and a later Reset cannot put the pieces back where the scene placed them. Starting again while it is still broken is just as bad, because the scattered places then become the ones it returns to. An object broken before its start, or started again while broken, should lose its intact collider when it breaks and return to its proper intact pose on Reset. Blocks are reused, so a wrong pose would come back with them.

The intact state of a CrashObj consists of two things that onStart takes: BC, the box collider of the whole object, and the local position and rotation of every piece in RB, kept in defPos and defQua. ActivateRigid, GranateContact and Reset all rely on them. None of the three checks whether onStart has already run, so their result depends on timing.

The engine calls onStart before a component's first frame or physics step, not at the moment the object is switched on. ContactBody and ActivateExplosive, however, are ordinary calls made by the avatar and by the grenade. A block that is switched on during play can therefore probably be hit in the interval before its start. A component that is switched off does not start at all until it is enabled, which makes that interval longer.

In that interval BC is still nullptr. ActivateRigid sets the pieces loose and then calls GranateContact, which finds no collider and does nothing. The box of the intact object stays solid around pieces whose own colliders have just been switched on. The player then meets an invisible obstacle where the object has already collapsed.

The pose fares no better. Take one piece at local position (0, 1, 0) that is broken before the start and comes to rest at (0.4, 0.1, 0). If no start follows, defPos is empty, the loop in Reset runs zero times, and the piece stays at (0.4, 0.1, 0), now kinematic. If the start does follow, onStart clears the lists and records (0.4, 0.1, 0), and Reset faithfully returns the piece to the wrong place.

The second half of the problem has the same cause. Engine::renew makes a pooled object start again, and onStart clears defPos and defQua every time it runs. If the object is still broken at that moment, a good record of (0, 1, 0) is overwritten with wherever the piece happens to lie. From then on, no Reset can recover the pose the scene gave.

So the rule I want is that the intact state is taken at the start or at the break, whichever comes first, and that a complete record is not replaced while pieces are loose. I put this into one file-local function, takeIntactState, which onStart calls unconditionally and ActivateRigid calls when started() is false. In ActivateRigid the call has to come before setPiecesLoose(true), because after that line the pieces no longer look intact.

Lock is the obvious flag for deciding whether the object is broken, but it is the wrong one. A shot also sets it when it claims the object through Used(true), and at that point the pieces have not moved. The pieces themselves give a better answer: they rest kinematic while the object is intact, and breaking it makes them dynamic. anyPieceLoose therefore asks isKinematic() of each piece.

Loose pieces alone are not a sufficient reason to skip recording. If a scene happens to contain pieces that are dynamic from the beginning, the first start must still record them, as it does today. That is why the early return in takeIntactState also requires hasPlaceForEveryPiece, meaning that both lists are as long as RB. With empty lists and at least one piece, recording goes ahead whatever state the pieces are in.

I considered moving the whole recording into onCreate, since that hook runs earlier. It runs only once, though, and for an object assembled in code it can run before RB is filled or before the box collider has been added. Keeping the record at the start preserves the present behaviour in the ordinary case, and only the early break needs the extra call. The room reserved in onCreate serves that early recording too, so it should not allocate when RB was already filled at that point.

I also considered recording at every break instead of only before the start. That would change what Reset means for an object whose pieces have been moved while it was intact, because today it returns to the pose at the start. The started() check keeps that meaning, and it also avoids walking through the pieces again on an ordinary smash.

GranateContact needs its own small correction, because a grenade calls it directly when it attaches, without going through ActivateRigid. When BC is nullptr it now looks the collider up on the object, and then switches it off if there is one. Because BC is then set, the existing check in Reset also finds the collider and can switch it on again. An object that has no box collider behaves as before.

The restoring loop in Reset moves next to the recording code as putPiecesBack, so that the two sides of defPos and defQua can be read together. Its bound is still the smaller of RB.size() and defPos.size(), and it still zeroes both velocities before it sets the local position and rotation. The bound remains useful for an object that was claimed before its start and never broken: it has no record yet, but its pieces have not left their places either.

With the new code, the piece from the example is recorded at (0, 1, 0) inside ActivateRigid while it is still kinematic. If onStart runs later with the piece at (0.4, 0.1, 0), it sees a loose piece and a full record, leaves the lists alone and still registers the object with SimpleGun. Reset then puts the piece back at (0, 1, 0). A second break before the start keeps the first record for the same reason. Once the object has been reset its pieces are kinematic again, so its next start records them afresh from their proper places.

Tests should pin down a ContactBody before the start, checking that the intact collider is off at once and that Reset restores the piece's local position and rotation, both with and without a start in between. Another should break a started object, renew it while its pieces are scattered, let it start and then expect Reset to give the first pose. A third should call GranateContact before the start and expect the box to be disabled. The ordinary order of start, break and Reset should give the same results as it does now.

@@ -1,4 +1,6 @@
 #include "player/CrashObj.h"
+
+#include <algorithm>
 
 #include "hud/BattelfealInfoMini.h"
 #include "hud/HUDCntrol.h"
@@ -31,10 +33,49 @@
 BoxCollider* pieceCollider(Rigidbody* piece) {
   return piece->object().getComponent<BoxCollider>();
 }
+
+// The pieces of an intact object rest kinematic; breaking it sets them loose. (Lock does not
+// tell the two apart: a shot on its way claims an object that is still intact.)
+bool anyPieceLoose(const CrashObj& whole) {
+  return std::any_of(whole.RB.begin(), whole.RB.end(),
+                     [](const Rigidbody* piece) { return !piece->isKinematic(); });
+}
+
+bool hasPlaceForEveryPiece(const CrashObj& whole) {
+  return whole.defPos.size() == whole.RB.size() && whole.defQua.size() == whole.RB.size();
+}
+
+// Takes what the object returns to when it is reset: its own collider and the place of every
+// piece. Loose pieces may lie anywhere, so a full record made before they came loose is kept.
+void takeIntactState(CrashObj& whole) {
+  whole.BC = whole.object().getComponent<BoxCollider>();
+  if (anyPieceLoose(whole) && hasPlaceForEveryPiece(whole))
+    return;
+  whole.defPos.clear();
+  whole.defQua.clear();
+  for (const Rigidbody* piece : whole.RB) {
+    whole.defPos.push_back(piece->node().localPosition());
+    whole.defQua.push_back(piece->node().localRotation());
+  }
+}
+
+// Brings the pieces to rest at their recorded places. An object claimed before its start and
+// never broken may have no record yet; its pieces have not left their places.
+void putPiecesBack(const CrashObj& whole) {
+  const size_t recorded = std::min(whole.RB.size(), whole.defPos.size());
+  for (size_t i = 0; i < recorded; ++i) {
+    Rigidbody* piece = whole.RB[i];
+    piece->setVelocity(glm::vec3(0.0f));
+    piece->setAngularVelocity(glm::vec3(0.0f));
+    piece->node().setLocalPosition(whole.defPos[i]);
+    piece->node().setLocalRotation(whole.defQua[i]);
+  }
+}
 }  // namespace
 
-// The record of the intact pose is made at start; its room is made here, when the object is
-// made (for objects first switched on in play the gun makes it ahead, at its own start).
+// The record of the intact pose is made at start, or at the break when that comes first; its
+// room is made here, when the object is made (for objects first switched on in play the gun
+// makes it ahead, at its own start).
 void CrashObj::onCreate() {
   makeRoomForPiecePlaces();
 }
@@ -44,14 +85,10 @@
   defQua.reserve(RB.size());
 }
 
+// A pooled object starts again each time it is handed out, and one broken early starts with
+// its pieces already loose: neither may take scattered pieces for the intact pose.
 void CrashObj::onStart() {
-  BC = object().getComponent<BoxCollider>();
-  defPos.clear();
-  defQua.clear();
-  for (Rigidbody* piece : RB) {
-    defPos.push_back(piece->node().localPosition());
-    defQua.push_back(piece->node().localRotation());
-  }
+  takeIntactState(*this);
   SimpleGun::Add(this);
 }
 
@@ -91,12 +128,19 @@
 }
 
 void CrashObj::GranateContact() {
+  // Before the start the collider has not been looked up yet.
+  if (BC == nullptr)
+    BC = object().getComponent<BoxCollider>();
   if (BC != nullptr)
     BC->setEnabled(false);
 }
 
+// The break can come before the start, when the object has only just been switched on or its
+// component is off. The intact state is then taken here, before the pieces come loose.
 void CrashObj::ActivateRigid(bool _Rec) {
   Lock = true;
+  if (!started())
+    takeIntactState(*this);
   setPiecesLoose(true);
   GranateContact();
   Rec = _Rec;
@@ -150,12 +194,7 @@
   setPiecesLoose(false);
   if (BC != nullptr)
     BC->setEnabled(true);
-  for (size_t i = 0; i < RB.size() && i < defPos.size(); ++i) {
-    RB[i]->setVelocity(glm::vec3(0.0f));
-    RB[i]->setAngularVelocity(glm::vec3(0.0f));
-    RB[i]->node().setLocalPosition(defPos[i]);
-    RB[i]->node().setLocalRotation(defQua[i]);
-  }
+  putPiecesBack(*this);
 }
 
 void CrashObj::setPiecesLoose(bool loose) {
